When the generated comparison finds an input on which the two constructions disagree, the failure report prints the whole random JSON tree. The tree can be nested several levels deep, and most of it has nothing to do with the difference. The payment report also omits the message type and the time, so the input cannot be rebuilt from it, and the report for plain values has no case number. Reports should carry these facts and also show the input cut down to what still makes the two sides differ. The cutting down needs tests of its own, because it otherwise runs only on failure.

Both generated tests stop at the first input on which the plain construction and the direct one differ, and then print that input. That is the right moment to stop, but what gets printed is the raw random tree. A tree from `in.value(4)` can hold objects inside objects and lists between them, while the cause is typically one text or one element name. Whoever reads the failure has to find that part by hand, deleting members and running the test again.

The reports are also incomplete. The payment branch prints the case number, `data.data` and the transaction id, but the checks just above it build an `IsoData` from `time` as well, and the message type travels inside `data`. Neither value is in the message. The branch for plain values prints only the dumped value, without the case number. I want both reports to carry what is needed to rebuild the input.

For the cutting down I use a greedy shrinker. `reductions` lists the values that are one step smaller than a given value, and `shrink` takes the first one that still fails and starts again from there. It stops when none of the smaller values fails. The result is not guaranteed to be the smallest failing input overall, but no single further step can reduce it without losing the failure, and that is what a reader needs.

For an object, the steps are to put a member's value in place of the whole object, to drop one member, or to reduce one member's value in place. Lists get the same three steps for their items. The large cuts come first in the result, so the irrelevant members of an object or list disappear before any time goes into shortening the texts inside it. Numbers, booleans and null have no smaller form here. Every step removes a node or part of a text, so the loop always ends.

Texts need more care. Cutting one byte at a time would split a two-byte character and create malformed UTF-8 that the original input never had, and the shrinker could then follow that new fault instead of the real one. So I ask `text::decodeAt` for the length of the sequence at each position and remove it whole. That function returns 0 where no valid sequence starts, so I take at least one byte there. This way a malformed byte can be removed too, and the scan always moves on.

The shrinker needs a yes or no answer, while `expectSame` reports through gtest expectations. Calling `expectSame` on every candidate would flood the output with failures from inputs that nobody asked about. I therefore add `sameOutcome`, which applies the same rule as a plain boolean. When the reference error is foreign, the direct side must fail with the project's own error; otherwise error and text must both match. It stands directly before `expectSame`, so that the two are read and changed together.

I considered having `expectSame` call the boolean and report only that result. That would lose the two separate comparisons of error and text, which show the differing strings, so `expectSame` stays as it is. The shrinker is purely an addition to the failure path and decides nothing about whether a test passes.

The payment test has one more check than the plain one: `iso.xmlData` must equal the reference text, or be empty where the reference fails. If only that check failed and the shrinker looked only at the two outcomes, no candidate would count as failing and nothing would be cut. `paymentDiffers` therefore covers the outcomes and `xmlData` together. It passes `data.receiverTy` as the address, because `buildXmlDocument` takes only the data, the transaction id and the time, so the address has no part in the document.

Putting a member's value in place of its object is useful deep in the tree, but at the top of a payload it could turn the map into a number or a text. A decoded payload is always a nested element map, so a difference on such a candidate would say nothing about the one that was found. The predicate in the payment branch therefore rejects any tree that is not an object. The plain value test has no such limit, since `jsonValueToXml` accepts any JSON value.

The transaction id can be the cause as well, for example through its whitespace. After the tree is cut down, I run the same shrinker over the id with the smaller tree in place. A text reduces only to shorter texts, so reading each candidate back as a string is safe. The time and the message type stay as they were drawn and are printed, with `none` where there is no time.

All of these trees are printed the same way, as ASCII and with malformed bytes replaced, because a plain `dump()` would throw on exactly the texts that may have caused the failure. With several trees and ids to print, I put that call into `printable` and move the explanation there. The original input stays in the report ahead of the smaller one. Shrinking can slide from one difference to another, and then the full input is still there to return to.

Take a payload of `{"GrpHdr":"x","CdtTrfTxInf":{"PmtId":"y","IntrBkSttlmAmt":12,"Dbtr":{"Nm":"z"}}}` and a difference that depends only on the transaction holding an amount. Today the report would print that entire tree. With the shrinker, `GrpHdr` goes first, then `PmtId`, then `Dbtr`, and the line after the full input reads `{"CdtTrfTxInf":{"IntrBkSttlmAmt":12}}`. Dropping the amount or replacing the transaction with one of its members no longer fails, so it stops there.

As a second example, take a value in which one text inside a list, `Zq & é`, causes the difference through its ampersand. The present report prints the object with all its neighbours. The new one goes down through the object and the list to that text, then drops the other characters one at a time until only `"&"` is left. The é leaves as one character, not as two separate bytes.

The failure branches do not run while the two constructions agree, so a broken shrinker would go unnoticed until it was needed. I pin it down with predicates that do not involve the XML code at all. One test reaches the ampersand through an object and a list, and one keeps the path to the amount. The last one checks that each candidate made from a valid text is still valid UTF-8, and that the shrinker ends on a single character. None of this draws from `Inputs`, so the generated cases remain the same.

@@ -3,7 +3,9 @@
 // pretty, parse that text back (twice: the header skeleton and the payload), put the parts
 // together and write the result compact. Random inputs lean towards what the rules single
 // out: whitespace runs, characters that need escaping, the element names the document looks
-// for, lists, numbers, and now and then a fault.
+// for, lists, numbers, and now and then a fault. An input on which the two differ is reported as
+// it was drawn and also cut down to the parts that the difference needs.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -385,6 +388,12 @@
   return outcome;
 }
 
+// The rule of expectSame as a plain answer, for trying many inputs without reporting each.
+bool sameOutcome(const Outcome& reference, const Outcome& direct) {
+  if (reference.foreign) return direct.error.has_value() && !direct.foreign;
+  return direct.error == reference.error && direct.text == reference.text;
+}
+
 void expectSame(const Outcome& reference, const Outcome& direct) {
   if (reference.foreign) {
     // The same inputs fail, now with the project's own error.
@@ -394,6 +403,83 @@
   }
   EXPECT_EQ(direct.error, reference.error);
   EXPECT_EQ(direct.text, reference.text);
+}
+
+// True when one of the checks on a generated payment fails. The address has no part in the
+// document, so any text does for it.
+bool paymentDiffers(const DataMain& data, const std::string& txid, std::optional<int64_t> time) {
+  const Outcome reference = outcomeOf([&] { return referenceDocument(data, txid, time); });
+  const Outcome direct = outcomeOf([&] { return buildXmlDocument(data, txid, time); });
+  const IsoData iso(data, true, txid, time, std::nullopt, data.receiverTy);
+  return !sameOutcome(reference, direct) || iso.xmlData != (reference.error ? "" : reference.text);
+}
+
+// ASCII output with the replacing handler, because a plain dump() would throw on the malformed
+// texts that may be the very cause of a failure.
+std::string printable(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// ---- Cutting a failing input down -------------------------------------------------------
+
+// The values one step smaller than `value`, large cuts first: a child in place of the whole, the
+// whole without one child, then the whole with one child reduced. A text loses one character.
+std::vector<Json> reductions(const Json& value) {
+  std::vector<Json> out;
+  if (value.is_object()) {
+    for (const auto& [name, child] : value.items()) {
+      out.push_back(child);
+      out.push_back(value);
+      out.back().erase(name);
+    }
+    for (const auto& [name, child] : value.items()) {
+      for (Json& smaller : reductions(child)) {
+        out.push_back(value);
+        out.back()[name] = std::move(smaller);
+      }
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      out.push_back(value[i]);
+      out.push_back(value);
+      out.back().erase(i);
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      for (Json& smaller : reductions(value[i])) {
+        out.push_back(value);
+        out.back()[i] = std::move(smaller);
+      }
+    }
+  } else if (value.is_string()) {
+    const std::string whole = value.get<std::string>();
+    for (size_t at = 0; at < whole.size();) {
+      // Whole characters, so that the cut makes no malformed text; a malformed byte goes alone.
+      char32_t codePoint = 0;
+      const size_t count = std::max<size_t>(1, text::decodeAt(whole, at, codePoint));
+      std::string shorter = whole;
+      shorter.erase(at, count);
+      out.emplace_back(std::move(shorter));
+      at += count;
+    }
+  }
+  return out;
+}
+
+// Takes the first smaller value that still fails, again and again, until none of them does.
+// `value` itself is expected to fail.
+template <typename Fails>
+Json shrink(Json value, Fails&& fails) {
+  bool reduced = true;
+  while (reduced) {
+    reduced = false;
+    for (Json& candidate : reductions(value)) {
+      if (!fails(candidate)) continue;
+      value = std::move(candidate);
+      reduced = true;
+      break;
+    }
+  }
+  return value;
 }
 
 // A zone with a half-hour offset, so that the creation time is not the UTC one.
@@ -442,11 +528,21 @@
     IsoData iso(data, true, txid, time, std::nullopt, "PXsW9r2bQeXk3J8b");
     EXPECT_EQ(iso.xmlData, reference.error ? "" : reference.text);
     if (HasFailure()) {  // the first input that differs is enough to go on
-      // ASCII output with the replacing handler, because a plain dump() would throw on the
-      // malformed texts that may be the very cause of the failure.
-      ADD_FAILURE() << "case " << i << ": "
-                    << data.data.dump(-1, ' ', true, Json::error_handler_t::replace) << " txid "
-                    << Json(txid).dump(-1, ' ', true, Json::error_handler_t::replace);
+      DataMain smallest = data;
+      smallest.data = shrink(data.data, [&](const Json& tree) {
+        DataMain smaller = data;
+        smaller.data = tree;
+        // A decoded payload is always a map, so a difference on anything else means nothing.
+        return tree.is_object() && paymentDiffers(smaller, txid, time);
+      });
+      const Json smallestId = shrink(txid, [&](const Json& id) {
+        return paymentDiffers(smallest, id.get<std::string>(), time);
+      });
+      ADD_FAILURE() << "case " << i << ": " << printable(data.data) << " txid " << printable(txid)
+                    << " pacsType " << data.pacsType << " time "
+                    << (time ? std::to_string(*time) : "none")
+                    << "\ncut down to: " << printable(smallest.data) << " txid "
+                    << printable(smallestId);
       return;
     }
     ++outcomes[reference.foreign ? "foreign" : reference.error.value_or("document")];
@@ -473,7 +569,12 @@
     const Outcome reference = outcomeOf([&] { return referencePretty(value); });
     expectSame(reference, outcomeOf([&] { return jsonValueToXml(value); }));
     if (HasFailure()) {
-      ADD_FAILURE() << value.dump(-1, ' ', true, Json::error_handler_t::replace);
+      const Json smallest = shrink(value, [](const Json& candidate) {
+        return !sameOutcome(outcomeOf([&] { return referencePretty(candidate); }),
+                            outcomeOf([&] { return jsonValueToXml(candidate); }));
+      });
+      ADD_FAILURE() << "case " << i << ": " << printable(value)
+                    << "\ncut down to: " << printable(smallest);
       return;
     }
     // An empty object or list gives an empty text without an error, which proves little and is not
@@ -483,5 +584,34 @@
   EXPECT_GT(written, 1000);
 }
 
+// The shrinker runs above only when a comparison fails, so it is checked here by itself.
+TEST(ShrinkTest, ReachesTheOneCharacterThatFailsThroughObjectsAndLists) {
+  const Json value = {{"a", 1},
+                      {"Dbtr", {{"Nm", "Zq"}, {"b", {1, "Zq & \xc3\xa9"}}}},
+                      {"c", "x"}};
+  const Json smallest =
+      shrink(value, [](const Json& v) { return v.dump().find('&') != std::string::npos; });
+  EXPECT_EQ(printable(smallest), "\"&\"");
+}
+
+TEST(ShrinkTest, KeepsTheElementsThatTheFailureNeeds) {
+  const Json value = {
+      {"GrpHdr", "x"},
+      {"CdtTrfTxInf", {{"PmtId", "y"}, {"IntrBkSttlmAmt", 12}, {"Dbtr", {{"Nm", "z"}}}}}};
+  const Json smallest = shrink(value, [](const Json& v) {
+    return v.contains("CdtTrfTxInf") && v.at("CdtTrfTxInf").contains("IntrBkSttlmAmt");
+  });
+  EXPECT_EQ(printable(smallest), R"({"CdtTrfTxInf":{"IntrBkSttlmAmt":12}})");
+}
+
+TEST(ShrinkTest, CutsATextBetweenCharactersOnly) {
+  const Json smallest = shrink("\xc3\xa9 \xf0\x9f\x98\x80", [](const Json& v) {
+    const std::string candidate = v.get<std::string>();
+    EXPECT_TRUE(text::decodeUtf8(candidate).has_value()) << printable(v);
+    return !candidate.empty();
+  });
+  EXPECT_EQ(printable(smallest), "\"\\ud83d\\ude00\"");
+}
+
 }  // namespace
 }  // namespace pellar::iso
